The step template tests check the result of a chord over one range only, sliders 4 to 7 with a first step of 10. They do not look at the stored steps afterwards, and the Undo test compares just three of the 32 steps. A chord that spills past its range, or an Undo that misses a step, could go unnoticed. Please cover the Major chord over several ranges and first-step values, compare the whole stored row after it and after Undo, and check that Undo still works once the range has moved. It should also be easy to set steps at any position.

The chord test sets up step 4 with the value 10, moves the two sliders to 4 and 7, clicks row 1 of `List1` and compares `changes()` with four pairs: 36 with 10, 37 with 18, 38 with 24 and 39 with 10. That is a precise check of what is sent. It says nothing about what `A____A::GPVal` holds afterwards, and it covers a single range with a single first value.

The Undo test has a similar gap. After four clicks on `BevelButton1` it reads back `GPVal[32]`, `GPVal[33]` and `GPVal[34]`, so 29 of the 32 steps are never compared. The count of 4 times 32 changes says that enough messages went out, but not that each of them carried the right value. A snapshot that loses the 50 at step 3, for instance, passes every check there.

Part of the reason is that the setup is awkward. `setSteps` always begins at step 0, so the chord test has to write `{0, 0, 0, 0, 10}` to reach step 4, and a range starting at step 8 would need eight leading zeros. I give `setSteps` a second argument for the step that the first value belongs to, with 0 as its default. The call with 10, 130, 99 and 50 therefore keeps its meaning, and the chord test can say `setSteps({10}, 4)`.

The default matters for the index arithmetic too. With `first` at 4 the single value goes to index 36, which is the same element that the fifth value of the old list reaches. The one difference is that steps 0 to 3 are no longer written with 0. The test does not depend on that, because it records the row before the chord and compares against the recording.

For the read-back I want one helper that returns the 32 steps as a vector. `GPVal` has bounds 0 to 63, so everything from index 32 to the end is exactly the step row. A vector compares in one `EXPECT_EQ`, and googletest prints both rows when they differ, which is far more useful than 32 separate assertions on array elements.

Setting the range is the third repeated piece. The chord test raises the upper slider before the lower one, which is enough for a freshly opened window. The slider test uses a safer order: upper to 31, lower to its target, then upper to its target. The tests I have in mind move the range several times in one window, and the second order suits them. Going from 4..7 to 8..10 by setting the lower slider first would push the upper slider on the way. I move the safe order into `setRange` and let both existing tests call it.

Using `setRange` in the slider test does not change what that test measures. The two counters are connected after the sliders are in place, so the preliminary moves are not counted, just as today. The helper makes the same three `setValue` calls in the same order, with `c.from` and `c.to` as arguments.

The main addition is a table of ranges for the Major chord. The values in the present test give the offsets: 10, 18, 24 and 10 are the first step plus 0, 8, 14 and 0. `Seq_Fun_Module` documents its chord pattern as offsets from the first step of the range, so another first value should shift the whole chord, and a shorter range should use just the beginning of the pattern.

Two rows show this with numbers. For the range 4..6 with a first step of 10, I expect the pairs 36 with 10, 37 with 18 and 38 with 24, and step 7 stays as it is. For the range 8..11 with a first step of 40, I expect 40, 48, 54 and 40 at parameters 40 to 43. Under the present lines neither input is tried, so a chord that always writes four steps, or one that always starts from 10, satisfies the chord test.

To detect spilling, the table test puts 50 and 130 at steps 12 and 13, immediately past the highest range. The expected row is a copy of the row before the click with just the range overwritten, so a stray write that changes any other step fails the comparison. The first-step values of earlier cases also remain in the row, which gives the later cases some non-zero steps below their range.

Each case ends with one Undo, which should send 32 changes and bring back the row from before the click. That matches the documented behaviour of the undo list, one snapshot of 32 stored values per function or chord call. It also keeps the cases independent of the chords before them, because no chord survives into the next case.

A separate test covers chords that are undone after the range has moved. It lays Major over 4..7 and then over 8..10, moves the sliders to 20..25 and clicks Undo twice. The first click must give the row as it stood between the two chords, and the second must give the original row. An Undo that restored just the steps of the current range would fail here, although it could pass the table, where the range does not move between the chord and its Undo. I also check that each chord changes the row, since otherwise the comparisons after Undo would prove little.

I considered deriving the expected values from `Seq_Fun_Module::chordPattern` and covering all nine chord types. That would compare the program with its own table and miss an error in the table itself. Literal numbers are better here, and Major is the chord whose offsets the existing check already fixes. For the same reason I stay away from first steps near 99 and from a first step with 128 added: I would have to guess how a chord wraps or carries that bit, and a test should not rest on a guess.

In the existing Undo test I record the row right after `setSteps` and compare it once the four Undo clicks are done. The three single-element checks stay, since they name the interesting values 10, 130 and 99 directly. What still has to be confirmed by running it is that a repeated click on the already selected chord row runs the chord again, as the table test needs. The function list is clicked three times on row 6 in that way, and the chord list probably behaves alike.

@@ -5,10 +5,26 @@
 
 class TemplateD_ : public TemplFxStepFixture {
 protected:
-    static void setSteps(std::initializer_list<int> values)
+    // The 32 stored step values in step order.
+    static std::vector<int> stepValues()
     {
-        // Step values are written from parameter 32 upward, so the first value belongs to step 0.
-        int s = 0;
+        return std::vector<int>(A____A::GPVal.begin() + 32, A____A::GPVal.end());
+    }
+
+    // Puts the sliders at from and to (from below to), wherever they stand now.
+    static void setRange(TemplateD* d, int from, int to)
+    {
+        // Setting the upper slider to 31 first lets the lower take its value without pushing the
+        // upper, before the upper takes its own.
+        d->qSv[1]->setValue(31);
+        d->qSv[0]->setValue(from);
+        d->qSv[1]->setValue(to);
+    }
+
+    static void setSteps(std::initializer_list<int> values, int first = 0)
+    {
+        // Steps are stored from parameter 32 upward; the first value belongs to step first.
+        int s = first;
         for (int v : values)
             A____A::GPVal[size_t(32 + s++)] = v;
     }
@@ -44,10 +60,9 @@
 TEST_F(TemplateD_, MajorOverFromFourToSeven)
 {
     TemplateD* d = openD();
-    setSteps({0, 0, 0, 0, 10});
-    // Raising the upper slider first lets the lower one go to 4 without pushing the upper.
-    d->qSv[1]->setValue(7);
-    d->qSv[0]->setValue(4);
+    setSteps({10}, 4);
+    const std::vector<int> before = stepValues();
+    setRange(d, 4, 7);
     // The labels read one more than the slider value, so 4 and 7 show as 5 and 8.
     EXPECT_EQ(d->Qsp[0]->text(), "5");
     EXPECT_EQ(d->Qsp[1]->text(), "8");
@@ -57,6 +72,75 @@
     // 10 at step 4.
     EXPECT_EQ(changes(), (std::vector<std::pair<int, int>>{{36, 10}, {37, 18}, {38, 24}, {39, 10}}));
     EXPECT_EQ(d->List1->currentRow(), 1);
+    // The stored steps hold what was sent, and the steps outside 4..7 keep their values.
+    std::vector<int> want = before;
+    want[5] = 18;
+    want[6] = 24;
+    want[7] = 10;
+    EXPECT_EQ(stepValues(), want);
+}
+
+TEST_F(TemplateD_, ChordsFillTheRangeFromItsFirstStep)
+{
+    struct Case {
+        int from, to;          // the chord range
+        int root;              // value of the range's first step before the click
+        std::vector<int> want; // the range's steps after it
+    };
+    // Major adds 0, 8, 14 and 0 to the first step; a shorter range takes only the first of these.
+    const Case cases[] = {
+        {0, 1, 20, {20, 28}},
+        {4, 5, 20, {20, 28}},
+        {4, 6, 10, {10, 18, 24}},
+        {4, 7, 30, {30, 38, 44, 30}},
+        {8, 11, 40, {40, 48, 54, 40}},
+    };
+    TemplateD* d = openD();
+    // Steps 12 and 13 lie just past the highest range and must keep these values.
+    setSteps({50, 130}, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " from " << c.root);
+        setSteps({c.root}, c.from);
+        setRange(d, c.from, c.to);
+        const std::vector<int> before = stepValues();
+        std::vector<int> want = before;
+        std::vector<std::pair<int, int>> wantSent;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const int step = c.from + int(i);
+            want[size_t(step)] = c.want[i];
+            wantSent.emplace_back(32 + step, c.want[i]);
+        }
+        sent.clear();
+        clickItem(d->List1, 1);
+        EXPECT_EQ(changes(), wantSent);
+        EXPECT_EQ(stepValues(), want);
+        // Undo sends the whole row back, not only the range.
+        sent.clear();
+        click(d->BevelButton1);
+        EXPECT_EQ(changes().size(), 32u);
+        EXPECT_EQ(stepValues(), before);
+    }
+}
+
+TEST_F(TemplateD_, UndoOfChordsIgnoresTheRangeSetSince)
+{
+    TemplateD* d = openD();
+    setSteps({10}, 4);
+    setSteps({30}, 8);
+    const std::vector<int> before = stepValues();
+    setRange(d, 4, 7);
+    clickItem(d->List1, 1);
+    const std::vector<int> afterFirst = stepValues();
+    EXPECT_NE(afterFirst, before);
+    setRange(d, 8, 10);
+    clickItem(d->List1, 1);
+    EXPECT_NE(stepValues(), afterFirst);
+    // The sliders now stand away from both chords.
+    setRange(d, 20, 25);
+    click(d->BevelButton1);
+    EXPECT_EQ(stepValues(), afterFirst);
+    click(d->BevelButton1);
+    EXPECT_EQ(stepValues(), before);
 }
 
 TEST_F(TemplateD_, SlidersMoveEachOtherOnce)
@@ -79,11 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " slider " << c.moved << " to " << c.value);
         TemplateD* d = openD();
-        // Setting the upper slider to 31 first lets the lower take c.from without pushing the
-        // upper, before the upper takes c.to.
-        d->qSv[1]->setValue(31);
-        d->qSv[0]->setValue(c.from);
-        d->qSv[1]->setValue(c.to);
+        setRange(d, c.from, c.to);
         int changes0 = 0, changes1 = 0;
         auto k0 = QObject::connect(d->qSv[0], &QSlider::valueChanged, [&] { ++changes0; });
         auto k1 = QObject::connect(d->qSv[1], &QSlider::valueChanged, [&] { ++changes1; });
@@ -106,6 +186,7 @@
 {
     TemplateD* d = openD();
     setSteps({10, 130, 99, 50});
+    const std::vector<int> before = stepValues();
     sent.clear();
     for (int i = 0; i < 3; ++i)
         clickItem(d->List2, 6); // "Step Up", the selected row again
@@ -138,6 +219,8 @@
     EXPECT_EQ(A____A::GPVal[32], 10);
     EXPECT_EQ(A____A::GPVal[33], 130);
     EXPECT_EQ(A____A::GPVal[34], 99);
+    // The other steps are back as well.
+    EXPECT_EQ(stepValues(), before);
     sent.clear();
     // A fifth Undo has nothing left to revert and sends nothing, but the button stays enabled.
     click(d->BevelButton1); // nothing left
